A GPU blit whose destination rectangle lies wholly outside an offscreen surface draws nothing. It still makes that surface give up its replacement texture, hash and recognised tile, and take a new upload serial. Such a blit should succeed as it does today but leave the destination as it was, so that textures keep their replacement picture. A blit to the primary must still present.

Once `gpu_blit` has accepted a blit, it treats the destination as changed. It calls `ensure_gpu` and `revert_texture`, takes a new `upload_serial`, sets `hash` to 0 and `tile` to null. The destination rectangle is allowed to stick out of the surface, and it is cut to the surface only inside the posted task. By the time the task finds that nothing is left to copy, the bookkeeping on the guest thread is already done. The surface has lost its replacement picture and its identity for a copy that never happens. It is probably also marked further down as newer on the renderer, which would cost a needless read back later.

Take a 256 by 256 offscreen destination, `dr` = {256, 0, 320, 64} and `sr` = {0, 0, 64, 64}. The sizes match and `dr` itself is not empty, so the blit is accepted. The task then computes {256, 0, 256, 64}, which is empty because left is not less than right. Today a surface with serial 41 may still come out with serial 42, `hash` 0 and its own pixels in place of the replacement. With the cut made first, the call returns true and the serial, hash, tile and replacement all stay. For `dr` = {-8, 0, 56, 64} the cut is {0, 0, 56, 64}, so that blit goes ahead exactly as before.

The cut against the surface needs only `dr` and the image size, and both are known on the guest thread. I therefore compute it there, before anything changes, and hand the result to the task as the starting `area`, so the same arithmetic does not exist twice. The task still needs `dr`, because the source start moves by the distance between the area and the original rectangle. The clip against the window has to stay in the task, since the window's position is deliberately looked up at the moment of the copy.

The result for a missed surface should be true, not false. False is a refusal, and `blt` would then carry on to `sync_surface` on the source, which reads pixels back for nothing. True gives the game `dd_ok`, as it does now. The primary is the exception: a blit onto it is also a present, and that present is due even when no pixel is copied. I need `present` before the early return for this reason, and the primary keeps its whole current path. I also leave the `clipper_window` call ahead of the return, so any fault it raises for a bad clipper still appears. An offscreen destination that is not yet on the renderer is no longer created by a missed blit, which is harmless because `ensure_gpu` creates it when something needs it.

A test should give an offscreen texture a replacement and a known hash, then blit to it from a surface whose newest content is on the GPU, with the rectangle just past the right edge. It should expect true and an unchanged serial, hash and replacement scale. A second case should overlap the left edge and expect a new serial and a shifted source start. A third should miss the primary and expect one present.

@@ -147,13 +147,23 @@
     const bool argb32 = d.image.format == PixelFormat::X8R8G8B8 || d.image.format == PixelFormat::A8R8G8B8;
     // The copy stays on the renderer only for equal 32-bit formats in one window, without scaling,
     // and with the source rectangle fully inside its surface. The destination may stick out, as
-    // the task cuts it. Refusal comes before any change, so the caller can still blit another way.
+    // it is cut below. Refusal comes before any change, so the caller can still blit another way.
     if (!s.on_gpu || source == destination || !s.gpu_newer || s.window != d.window || !argb32 ||
         s.image.format != d.image.format || dr.empty() || sr.left < 0 || sr.top < 0 || sr.empty() ||
         sr.right > int32_t(s.image.width) || sr.bottom > int32_t(s.image.height) ||
         dr.right - dr.left != sr.right - sr.left || dr.bottom - dr.top != sr.bottom - sr.top)
         return false;
     const uint32_t clip_window = clipper ? clipper_window(clipper) : 0;
+    // A blit onto the primary is a present: its steps come around the copy, which the posted task
+    // follows with the picture.
+    const bool present = d.caps & 0x200;
+    const PixelRect cut{std::max(dr.left, 0), std::max(dr.top, 0),
+                        std::min(dr.right, int32_t(d.image.width)),
+                        std::min(dr.bottom, int32_t(d.image.height))};
+    // A rectangle wholly outside the destination changes no pixel, so the surface keeps its serial,
+    // hash, tile and replacement. The blit is still done, not refused. The primary goes on, as its
+    // present is due even without a copy.
+    if (cut.empty() && !present) return true;
     // Both steps post their tasks ahead of the copy, so the copy lands on an existing surface that
     // shows its own pixels.
     ensure_gpu(destination);
@@ -161,18 +171,14 @@
     d.upload_serial = ++upload_serial;
     d.hash = 0;
     d.tile = nullptr;
-    // A blit onto the primary is a present: its steps come around the copy, which the posted task
-    // follows with the picture.
-    const bool present = d.caps & 0x200;
     const uint32_t window = d.window;
     const Inset inset = present ? present_begin(window) : Inset{};
     WindowHost* window_host = host;
     window_host->render_posted(
         window,
-        [window_host, window, present, inset, destination, source, dr, sr, clip_window, width = d.image.width,
-         height = d.image.height, opaque = d.image.format == PixelFormat::X8R8G8B8](Renderer& renderer) {
-            PixelRect area{std::max(dr.left, 0), std::max(dr.top, 0), std::min(dr.right, int32_t(width)),
-                           std::min(dr.bottom, int32_t(height))};
+        [window_host, window, present, inset, destination, source, dr, sr, cut, clip_window,
+         opaque = d.image.format == PixelFormat::X8R8G8B8](Renderer& renderer) {
+            PixelRect area = cut;
             if (clip_window) {
                 // The window is looked up when the task runs, so the clip follows its position at
                 // the moment of the copy.
